When a bootstrap icon or the font cannot be used, the account picture tool reports it but still writes its output. A good picture is then replaced by a blank PNG, an empty SVG or a logo in some other font. A check-lg or chevron-left file that is not valid SVG is not even reported.

A run that cannot make one of its pictures should report the problem, say that no picture was written, leave the resources folder as it was and still exit with 1. A run without problems should produce the same pictures as today.

The calls in main make one picture and write it straight away, one after the other. Fail only prints a message and sets g_failed, so nothing stops the run. The exit status is decided at the very end, by which time every output file has already been opened and overwritten. The non-zero status is therefore correct, but it arrives after the damage is done.

The helpers in PictureTools make this worse, because they hand back something that can still be written. RecolouredIcon returns an empty QByteArray when the icon file is missing, and RenderIcon returns a fully transparent canvas when the SVG is invalid. SaveImage has no way of telling that canvas from a real picture.

Take an icon folder without search.svg. Today the run prints "missing icon" with the path, then "invalid SVG", and SaveImage stores a transparent 20 x 20 image as icon/search.png. The run ends with 1, but the usable search.png from an earlier run is gone. If chevron-left.svg is missing instead, WriteFile receives zero bytes and truncates icon/backNormal.svg to an empty file. That write even counts as a success, because zero bytes were requested and zero were written.

The font has the same problem. When addApplicationFont returns a negative id, main calls Fail and carries on. The family name is then empty, so Logo draws with whatever font Qt falls back to, and HelmixLogo.png is overwritten with the wrong lettering. That one is harder to notice than a blank picture, since the result still looks like a logo.

Two inputs slip through without any report. Indicator builds the tick renderer and calls render without asking isValid, so a check-lg.svg that can be read but not parsed gives a blue box with no tick and an exit status of 0. The back arrow is written as SVG text and is never rendered, so a malformed chevron-left.svg is copied out and also counts as success. If the tool is to hold back its output on failure, these two cases have to count as failures as well.

The cure is to separate making from writing. I introduce a small class, PictureSet, which takes the resources folder, collects each file's name and bytes in memory, and writes them in one final step. Write looks at g_failed first. If anything has gone wrong, it reports that no picture was written to the folder and returns; otherwise it passes every file to WriteFile.

The simplest alternative is to return from main at the first failure. That would protect the pictures that come later but not those already written, so the folder would end up with a mixture of old and new. It would also report only one problem per run. With collection, a folder that lacks both search.svg and wifi-off.svg names both in the same run, as it does today. Another option is to make SaveImage skip its work once g_failed is set, but this leaves the same mixture, and that function belongs to the shared header, which other tools probably rely on.

AddImage encodes the PNG into a QBuffer immediately instead of keeping the QImage. An encoding error then shows up before the first file is touched, and every entry becomes plain bytes, so a single write path serves both the PNG files and the SVG. The format argument is still "PNG" and the quality is still the default, so the encoded pictures should match what SaveImage produces. The memory cost is small, because only ten files are held and in compressed form.

AddSvg checks the text with QSvgRenderer before it stores it, which closes the gap for the back arrow. Its message includes the output name, for example "invalid SVG for icon/backNormal.svg", because the plain "invalid SVG" from RenderIcon does not say which picture is meant. Indicator gets the equivalent isValid check on tick. When the icon file is missing altogether, both places print a second line after "missing icon"; RenderIcon already behaves like that, so I accept it.

With the new lines, the run without search.svg prints the same two messages, goes on to make the remaining pictures, and then prints "no picture written to" followed by the folder. The exit status is still 1, and the old search.png keeps its content. A malformed check-lg.svg now prints "invalid SVG for the tick" and also ends with 1, where the present code returns 0 and saves the box without its tick.

There is one visible consequence: a run with a single bad icon no longer refreshes the other nine files. I think that is right for a tool whose output goes into a resources folder, because the fix is to supply the icon and run it again. The comment at the top of the source should say so, since anyone starting the tool will want to know it.

The guarantee covers making the pictures, not the disk. If WriteFile fails halfway through, for instance because one target is read-only, the files before it have already been replaced. The failure is reported and the status is 1, as today. Writing to temporary files and renaming them would narrow that gap, but it is a separate concern and would add a good deal of code to a tool that is run by hand or from a script.

A test should start with a complete icon folder and confirm that all ten files appear under the same relative names, with a status of 0. It should then remove search.svg, fill the resources folder with known bytes, and check that every file is unchanged and the status is 1. Further runs with a malformed check-lg.svg, a malformed chevron-left.svg and an unusable font file should give the same outcome. The path handling needs a look too: the names passed to PictureSet have no leading slash, and Write adds the one that used to be in each literal.

@@ -3,7 +3,10 @@
 // Run through make-account-pictures.sh.
 //
 // Usage: AccountPictures <bootstrap-icons svg folder> <resources folder> <font file>
+//
+// Nothing is written unless every picture could be made.
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,12 +20,59 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "PictureTools.h"
 
 namespace {
 
 using namespace PictureTools;
+
+// The files of one run, held in memory until all of them are made, so that a missing icon or font
+// does not replace a good picture with a blank one.
+class PictureSet
+{
+public:
+    explicit PictureSet(const QString& folder) : m_folder(folder) {}
+
+    // An icon kept as SVG; checked here because nothing renders it.
+    void AddSvg(const QString& name, const QByteArray& svg)
+    {
+        if (!QSvgRenderer(svg).isValid())
+            Fail("invalid SVG for " + name);
+        m_files.push_back({name, svg});
+    }
+
+    // A drawn picture, encoded at once so that an encoding failure shows before anything is written.
+    void AddImage(const QString& name, const QImage& image)
+    {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            Fail("cannot encode " + name);
+        m_files.push_back({name, png});
+    }
+
+    // Writes all the files, or none of them when anything has failed so far.
+    void Write() const
+    {
+        if (g_failed) {
+            Fail("no picture written to " + m_folder);
+            return;
+        }
+        for (const File& file : m_files)
+            WriteFile(m_folder + "/" + file.name, file.bytes);
+    }
+
+private:
+    struct File {
+        QString name; // relative to the folder
+        QByteArray bytes;
+    };
+
+    QString m_folder;
+    std::vector<File> m_files;
+};
 
 // A check-box indicator at three times 20 px: a rounded square, outlined or filled with a tick.
 QImage Indicator(const QString& iconDir, bool checked)
@@ -36,6 +86,8 @@
         painter.setBrush(QColor(0x12, 0x8F, 0xFF));
         painter.drawRoundedRect(box, 9, 9);
         QSvgRenderer tick(RecolouredIcon(iconDir, "check-lg", "#FFFFFF", 16));
+        if (!tick.isValid())
+            Fail("invalid SVG for the tick");
         tick.render(&painter, QRectF(12, 12, 36, 36));
     } else {
         painter.setPen(QPen(QColor(0xBA, 0xBA, 0xBA), 4.5));
@@ -98,25 +150,27 @@
         return 2;
     }
     const QString icons = QString::fromLocal8Bit(argv[1]);
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    PictureSet pictures(QString::fromLocal8Bit(argv[2]));
     const int fontId = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[3]));
     if (fontId < 0)
         Fail("cannot load the font");
     const QString family = QFontDatabase::applicationFontFamilies(fontId).value(0);
 
     // Notices: shown at their own size in the notice's 99 x 99 picture.
-    SaveImage(RenderIcon(RecolouredIcon(icons, "wifi-off", "#FFFFFF", 16), 96, 64), out + "/icon/netError@3x.png");
-    SaveImage(RenderIcon(RecolouredIcon(icons, "exclamation-circle", "#FFFFFF", 16), 96, 64),
-              out + "/icon/warning@3x.png");
+    pictures.AddImage("icon/netError@3x.png",
+                      RenderIcon(RecolouredIcon(icons, "wifi-off", "#FFFFFF", 16), 96, 64));
+    pictures.AddImage("icon/warning@3x.png",
+                      RenderIcon(RecolouredIcon(icons, "exclamation-circle", "#FFFFFF", 16), 96, 64));
     // Buttons and marks of the dialog.
-    WriteFile(out + "/icon/backNormal.svg", RecolouredIcon(icons, "chevron-left", "#FFFFFF", 20));
-    SaveImage(RenderIcon(RecolouredIcon(icons, "exclamation-circle-fill", "#EB4F00", 16), 15, 15),
-              out + "/icon/error.png");
-    SaveImage(RenderIcon(RecolouredIcon(icons, "search", "#BABABA", 16), 20, 18), out + "/icon/search.png");
-    SaveImage(RenderIcon(RecolouredIcon(icons, "circle-fill", "#FFFFFF", 16), 8, 8), out + "/icon/wdot.png");
-    SaveImage(Indicator(icons, false), out + "/icon/uncheck.png");
-    SaveImage(Indicator(icons, true), out + "/icon/checked.png");
-    SaveImage(Logo(family), out + "/Images/Common/HelmixLogo.png");
-    SaveImage(BackgroundLines(), out + "/icon/logBg@3x.png");
+    pictures.AddSvg("icon/backNormal.svg", RecolouredIcon(icons, "chevron-left", "#FFFFFF", 20));
+    pictures.AddImage("icon/error.png",
+                      RenderIcon(RecolouredIcon(icons, "exclamation-circle-fill", "#EB4F00", 16), 15, 15));
+    pictures.AddImage("icon/search.png", RenderIcon(RecolouredIcon(icons, "search", "#BABABA", 16), 20, 18));
+    pictures.AddImage("icon/wdot.png", RenderIcon(RecolouredIcon(icons, "circle-fill", "#FFFFFF", 16), 8, 8));
+    pictures.AddImage("icon/uncheck.png", Indicator(icons, false));
+    pictures.AddImage("icon/checked.png", Indicator(icons, true));
+    pictures.AddImage("Images/Common/HelmixLogo.png", Logo(family));
+    pictures.AddImage("icon/logBg@3x.png", BackgroundLines());
+    pictures.Write();
     return g_failed ? 1 : 0;
 }
